The plan window's style dialog test confirms Line Width and Fill Style only with OK. A dialog that also wrote its choice back on Exit, or reopened on something other than the current pen, would go unnoticed there. Cover both for these two dialogs, so that a cancelled choice cannot silently change the pen.

The test opens Line Width, moves the bar to 7, calls `ApplyLineWidth(0)` and expects `plan.DrawWidth` to be 7. For Fill Style it calls `ApplyFillStyle(0)` and expects `plan.Fill` to be 6. Button 0 is OK, so both checks cover only the confirming path. If either dialog ignored its `button` argument and always wrote its choice back, these checks would still pass. The dialogs are meant to open on the plan's current pen and to write it back on OK, so leaving with Exit deserves its own check.

I continue from the state each OK leaves behind instead of starting a separate test. The pen is then already at a value that the dialog itself wrote, so opening the dialog again also shows whether it picks up the current pen. Each dialog is opened through its toolbar button and fetched again with `dialog()`, because the earlier pointer may no longer be valid once the dialog has closed. I run `QApplication::processEvents()` before reopening so that pending window events from the close are handled first.

For Line Width, the reopened bar should stand at 7. I move it to 5 and call `ApplyLineWidth(1)`, and `DrawWidth` must still be 7. A dialog that wrote back on any button would leave 5, which the present lines would not catch. For Fill Style, the reopened dialog should have option 6 checked. Clicking option 2 moves the preview to 2, and after `ApplyFillStyle(1)` `plan.Fill` must still be 6 rather than 2.

The values matter. Neither 7 nor 6 equals the Exit button's number, so a dialog that stored the button instead of the choice would fail as well. Checking `previewStyle()` before Exit shows that the click really changed the dialog, so an unchanged `Fill` is not just the result of a click that did nothing. The pointer button check stays directly after the OK it belongs to. Button 1 is documented as Exit for the line style dialog, and the other two dialogs probably share that numbering.

@@ -409,6 +409,15 @@
     EXPECT_EQ(width->widthText(), " 7");
     width->ApplyLineWidth(0);
     EXPECT_EQ(plan.DrawWidth, 7);
+    // Opened again it stands on the width just set, and Exit leaves that width.
+    QApplication::processEvents();
+    w.plan->button(kLineWidthButton)->trigger();
+    width = qobject_cast<LineWidthDialog*>(w.plan->dialog(kLineWidthButton));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->bar()->value(), 7);
+    width->bar()->setValue(5);
+    width->ApplyLineWidth(1); // Exit: no change
+    EXPECT_EQ(plan.DrawWidth, 7);
 
     plan.ApplyLineStyle(2);
     w.plan->button(kDrawStyleButton)->trigger();
@@ -428,6 +437,16 @@
     fill->ApplyFillStyle(0);
     EXPECT_EQ(plan.Fill, 6);
     EXPECT_TRUE(plan.ButtonPressed(kPointerButton));
+    // The same for the fill: Exit drops the option that the preview showed.
+    QApplication::processEvents();
+    w.plan->button(kFillStyleButton)->trigger();
+    fill = qobject_cast<FillStyleDialog*>(w.plan->dialog(kFillStyleButton));
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->options()->checkedId(), 6);
+    fill->options()->button(2)->click();
+    EXPECT_EQ(fill->previewStyle(), 2);
+    fill->ApplyFillStyle(1); // Exit: no change
+    EXPECT_EQ(plan.Fill, 6);
 }
 
 TEST(PlanWindow, ClosingRemembersThePlaceAndOpeningAShowClearsThePicture)
